The topology decoder spells out the same check several times: is this JSON value a string, and is it one of a few known names? The status, the probe scope, the plain text choices and a node's zone each repeat the type test and the comparison, and some copy the string again for each name they try. Please reduce this to a single matching rule, so that exactness and the handling of non-strings cannot drift apart between those fields. Decoded snapshots must stay the same, including what each of these fields gives for an unrecognised value.

The decoder answers one question in four places: does this JSON value hold one of a small set of names? `oneOf` asks it for a list of strings, `status` and `probe` ask it for tables that pair a name with an enum member, and the zone check asks it with three comparisons written out by hand. Each place carries its own `is_string` test and its own comparison with `std::string`. Nothing ties these versions together except that they currently agree.

The type test is the part that matters most. `get<std::string>()` throws when the JSON value is not a string, so each copy has to test `is_string` before it reads. All four do so today, and I see no wrong result in them. The weakness is one of maintenance: a fifth vocabulary would probably be written by copying one of the four, and the guard is easy to lose in the process.

The copies also differ for no reason. `oneOf` reads the string once into `candidate` and then loops. `status` and `probe` call `value.get<std::string>()` inside the loop, so they build a new string for each name they try. The zone expression calls it up to three times. The cost is small, but a reader has to stop and work out whether the difference means something, and it does not.

I therefore want one function that takes the JSON value and a list of entries, and returns the matching entry or `std::nullopt`. I call it `entryFor`. It tests `is_string`, copies the string once, and compares it with the name of each entry in order. It knows nothing about fallbacks, because that is the point on which the four users really differ.

The entries come in two shapes. `oneOf` and the zone check have bare names, while `status` and `probe` have pairs of a name and an enum member. I bridge this with two small overloads of `nameOf`: one returns the `const char *` it is given, the other returns `first` of a pair. `entryFor` is then a template over the entry type, and its loop is the same for both shapes.

I considered one template for the pairs and a separate loop for the bare names. That needs no `nameOf`, but it leaves two type tests and two comparisons to keep in step, which is the very duplication I want to remove. Writing the bare names as pairs of identical strings would also give a single loop, but each name would then appear twice in the source, and a typing error between the halves would go unnoticed.

Another option is to turn the tables into hash containers keyed by `QString`. That would convert the received text before comparing it, whereas these four places compare the `std::string` directly. Converting first could treat unusual input differently, and I want no such question in a refactoring. With at most seven names in a table, a linear search is also perfectly adequate.

The fallbacks stay with the functions that own them. `oneOf` applies `value_or(fallback)` and then converts the result with `QString::fromLatin1`, so the fallback still need not be one of the members. `status` returns `TopologyStatus::unknown` when there is no match. `probe` returns `std::nullopt`, which has to remain distinct from the explicit name "none", as its comment says. If `entryFor` took a default, that distinction would be harder to see.

Take a status of "degraded". Today the loop copies the string to compare it with "healthy", copies it again to compare it with "degraded", and returns `TopologyStatus::degraded`. With `entryFor` the string is copied once, the second entry matches, and `found->second` is the same enum member. A status of "Down" differs in case from "down", so all five comparisons fail. The result is `TopologyStatus::unknown` before and after, with one copy of the string instead of five.

For the zone, take "external". The present expression compares it with "edge", then "home", then "external", and `hasZone` becomes true on the third comparison. The new call walks the same three names in the same order and `has_value()` gives true. If the zone is the number 7 or is missing, `is_string` is false in both versions, so `hasZone` is false. I keep the name `hasZone` and its type `bool`, so the code that reads it needs no attention.

For the probe scope there are two inputs to keep apart. The text "none" matches the last entry and yields an optional that holds `TopologyProbe::none`. A text such as "cluster" matches nothing and yields an empty optional. Both hold today and both hold with the new body, because `probe` checks `found` before it reads `second`. An empty string is a string that equals no entry, so it also ends as an empty optional.

There are two details of C++ to get right. `entryFor` returns the entry by value, so nothing refers to the list in the call once that call has ended. The `const char *` members point to string literals, which live for the whole program. In `status` and `probe` I name the pair type explicitly, because a template cannot deduce it from nested braces. For the zone, the three literals decay to `const char *`, and deduction works by itself.

The helpers belong in the unnamed namespace beside the other readers, so no header changes and `decodeTopology` keeps its signature. The topology repository goes on passing its data to it as it does now. I include `<initializer_list>`, `<string>` and `<utility>` directly, since the file names types from all three. The remark that the match is exact and case-sensitive moves to `entryFor`, where it now applies to all four users.

Since the helpers are private to the file, tests have to reach them through `decodeTopology`, as the topology tests already do. Useful cases are a name in the wrong case, a number where a name is expected, and an unrecognised name, each tried for a status, a probe scope and a zone. A healthy node with scope "none" and another with an unrecognised scope would also be worth having. These checks should pass on the present code too, which is what makes them a fair guard here.

@@ -14,6 +14,9 @@
 #include <QSet>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -71,50 +74,67 @@
     return candidate;
 }
 
-// The match is exact and case-sensitive. The fallback need not be among the members, as with
-// "unknown" for a node's kind.
+// The name an entry is matched by. An entry is either the bare name or a pair of the name and the
+// value it stands for.
+const char *nameOf(const char *entry)
+{
+    return entry;
+}
+
+template <typename Value>
+const char *nameOf(const std::pair<const char *, Value> &entry)
+{
+    return entry.first;
+}
+
+// The entry whose name the JSON string equals; none for an unrecognised name or a non-string. The
+// match is exact and case-sensitive. oneOf(), status(), probe() and the zone check share this rule
+// and differ only in what they make of none.
+template <typename Entry>
+std::optional<Entry> entryFor(const Json &value, std::initializer_list<Entry> entries)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string candidate = value.get<std::string>();
+    for (const Entry &entry : entries) {
+        if (candidate == nameOf(entry))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The fallback need not be among the members, as with "unknown" for a node's kind.
 QString oneOf(const Json &value, std::initializer_list<const char *> members, const char *fallback)
 {
-    if (value.is_string()) {
-        const std::string candidate = value.get<std::string>();
-        for (const char *member : members) {
-            if (candidate == member)
-                return QString::fromLatin1(member);
-        }
-    }
-    return QString::fromLatin1(fallback);
+    return QString::fromLatin1(entryFor(value, members).value_or(fallback));
 }
 
 TopologyStatus status(const Json &value)
 {
-    static const std::pair<const char *, TopologyStatus> names[] = {
-        {"healthy", TopologyStatus::healthy}, {"degraded", TopologyStatus::degraded}, {"down", TopologyStatus::down},
-        {"unknown", TopologyStatus::unknown}, {"disabled", TopologyStatus::disabled}};
-    if (value.is_string()) {
-        for (const auto &[name, member] : names) {
-            if (value.get<std::string>() == name)
-                return member;
-        }
-    }
-    return TopologyStatus::unknown;
+    const auto found = entryFor<std::pair<const char *, TopologyStatus>>(
+        value, {{"healthy", TopologyStatus::healthy},
+                {"degraded", TopologyStatus::degraded},
+                {"down", TopologyStatus::down},
+                {"unknown", TopologyStatus::unknown},
+                {"disabled", TopologyStatus::disabled}});
+    return found ? found->second : TopologyStatus::unknown;
 }
 
 // An unrecognised scope gives nullopt, which is distinct from an explicit "none"; it is the caller
 // that folds both into TopologyProbe::none.
 std::optional<TopologyProbe> probe(const Json &value)
 {
-    static const std::pair<const char *, TopologyProbe> names[] = {
-        {"process", TopologyProbe::process},         {"host", TopologyProbe::host},
-        {"transport", TopologyProbe::transport},     {"dependency", TopologyProbe::dependency},
-        {"business", TopologyProbe::business},       {"configuration", TopologyProbe::configuration},
-        {"none", TopologyProbe::none}};
-    if (value.is_string()) {
-        for (const auto &[name, member] : names) {
-            if (value.get<std::string>() == name)
-                return member;
-        }
-    }
-    return std::nullopt;
+    const auto found = entryFor<std::pair<const char *, TopologyProbe>>(
+        value, {{"process", TopologyProbe::process},
+                {"host", TopologyProbe::host},
+                {"transport", TopologyProbe::transport},
+                {"dependency", TopologyProbe::dependency},
+                {"business", TopologyProbe::business},
+                {"configuration", TopologyProbe::configuration},
+                {"none", TopologyProbe::none}});
+    if (!found)
+        return std::nullopt;
+    return found->second;
 }
 
 // A UTC instant of at most microsecond precision, not more than 5 s ahead of `now`; fields a
@@ -216,10 +236,7 @@
         const Json &entry = nodes[i];
         const std::optional<QString> id = text(field(entry, "id"), 80);
         const std::optional<QString> label = text(field(entry, "label"), 160);
-        const Json &zone = field(entry, "zone");
-        const bool hasZone = zone.is_string()
-                             && (zone.get<std::string>() == "edge" || zone.get<std::string>() == "home"
-                                 || zone.get<std::string>() == "external");
+        const bool hasZone = entryFor(field(entry, "zone"), {"edge", "home", "external"}).has_value();
         // The zone is a condition of acceptance but is not stored in the node. The id is recorded
         // only after all checks pass, so a broken entry does not block a later valid one with the
         // same id.
